Tools that read a PathFollower by name cannot tell why it stands still. `nextCornerIndex` is -1 when it has arrived, when no path was found and when it has no destination, and nothing says how far it still has to go. Please add two read-only properties. `pathState` should read `idle`, `pending` (a new destination not yet pathed to), `following`, `noPath` or `arrived`. `remainingDistance` should give the length left along the path while following, and 0 otherwise. Movement and the existing members must stay as they are.

Describe exposes three read-only properties about the path: `direction`, `corners` and `nextCornerIndex`. They are raw state, and the index is ambiguous: the file comment says `nextCorner` is either -1 or a valid index. The header documents -1 as arrived or no path, and a follower that was never given a destination starts at -1 too. Someone inspecting a motionless object through reflection therefore has to combine several members to learn the reason, and the distance left is not offered at all.

The information already exists, so this is a matter of presenting it. The header says `Corners()` is empty when no path was found, which separates a failed search from an arrival. The one fact without a public accessor is whether the corners belong to the present destination, because `pathedTo` is private. A lambda inside Describe can read it, since Describe is a static member of the class. I can therefore keep the logic in two file-local functions that use the public accessors and take that one fact as a bool.

I prefer values computed on read to a status member that is updated whenever the path changes. A stored status would need a new member in the header, and every place that touches `corners` or `nextCorner` would have to maintain it. Deriving it costs a few comparisons, plus one pass over the remaining corners for the distance, and it cannot disagree with the state it comes from. I return the state as a string because the enum codec writes a plain integer, which would leave the reader of a debug tool looking up numbers again.

The order of the checks matters. An empty destination comes first and gives `idle`, which also covers a destination object that has been destroyed, because a Ref reads empty then. Next comes a destination that differs from `pathedTo`. `destination` is a reflected field, so a tool can write it directly, and until the next Update the corners still lead to the previous object. Calling that `following` or `arrived` would be wrong, so it reads `pending`. Only after those two checks do the index and the corners decide between the other three states.

`remainingDistance` follows the same rules. It is 0 unless there is a destination, the corners lead to it and there is a corner to head for. Without the first two conditions, a follower that reads `idle` or `pending` could still report the length of a stale path. The early return also means the transform is not touched when there is no corner, so reading the property from a component that is not yet attached to an object stays safe.

Take corners (0,0,0), (0,0,4) and (3,0,4), with the object at (0,0,1) and `nextCornerIndex` 1. At present a tool gets the corners and the index and has to do the sum itself. With the new properties `pathState` reads `following` and `remainingDistance` reads 6, which is 3 to the current corner and 3 along the last leg. Once the last corner is reached the index is -1, and the two properties read `arrived` and 0. If the search had failed instead, the index would be the same -1, but the corners would be empty and the state would read `noPath`.

One detail is worth a comment in the code. A corner counts as reached within `cornerThreshold`, so the object may stop short of the path's end. The distance is measured to the last corner itself, so it can drop from roughly the threshold straight to 0 on arrival. Subtracting the threshold would make the number differ from the real path length, so I leave it as it is.

Both properties are read-only, and reflection writes out only the fields of a record, so saved scenes do not gain entries. Tests should read both names through `Reflect::GetMember` and pin the five states, including a destination assigned to the field before any Update. They should also check the sum over a path with a bend, and that the distance is 0 in the `pending` state even though old corners remain.

@@ -3,10 +3,14 @@
  * when the destination object changes or the interval runs out, lets AdvanceCorners skip reached
  * corners, then takes one step. nextCorner is either -1 or a valid index into corners, so code
  * that clears corners resets it too. A mesh rebuild alone does not refresh the corners.
+ * The described pathState and remainingDistance are worked out from these members when read, so
+ * there is nothing to keep in step with them.
  */
 #include "engine/navigation/PathFollower.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,32 @@
 namespace lurch::engine::navigation {
 using core::Vec3;
 
+namespace {
+// Why the follower moves or stands, as a word for tools. `pathIsCurrent`: its corners were
+// computed for the destination it has now.
+std::string PathState(const PathFollower& follower, bool pathIsCurrent) {
+    if (!follower.destination) return "idle"; // never given, cleared, or destroyed
+    // Written to the field since the last Update: the corners still lead to the old object.
+    if (!pathIsCurrent) return "pending";
+    if (follower.HasCorner()) return "following";
+    // The index is -1 in both remaining cases; only a path that was found leaves corners.
+    return follower.Corners().empty() ? "noPath" : "arrived";
+}
+
+// Length left to the path's last corner while following, otherwise 0. A corner counts as reached
+// within cornerThreshold, so on arrival this can drop from about that much straight to 0.
+float RemainingDistance(const PathFollower& follower, bool pathIsCurrent) {
+    if (!follower.destination || !pathIsCurrent || !follower.HasCorner()) return 0;
+    const std::vector<Vec3>& corners = follower.Corners();
+    const size_t next = size_t(follower.NextCornerIndex());
+    // 3 to the current corner and a last leg of 3 give 6.
+    float distance = glm::distance(follower.GetTransform().Position(), corners[next]);
+    for (size_t i = next + 1; i < corners.size(); ++i)
+        distance += glm::distance(corners[i - 1], corners[i]);
+    return distance;
+}
+} // namespace
+
 void PathFollower::Describe(core::TypeBuilder<PathFollower>& type) {
     type.Field("destination", &PathFollower::destination)
         .Field("speed", &PathFollower::speed)
@@ -24,6 +54,10 @@
         .ReadOnlyProperty("direction", [](const PathFollower& f) { return f.direction; })
         .ReadOnlyProperty("corners", [](const PathFollower& f) { return f.corners; })
         .ReadOnlyProperty("nextCornerIndex", [](const PathFollower& f) { return f.nextCorner; })
+        .ReadOnlyProperty("pathState",
+                          [](const PathFollower& f) { return PathState(f, f.destination == f.pathedTo); })
+        .ReadOnlyProperty("remainingDistance",
+                          [](const PathFollower& f) { return RemainingDistance(f, f.destination == f.pathedTo); })
         .Method("RecalculatePath", &PathFollower::RecalculatePath)
         .Method("ClearDestination", &PathFollower::ClearDestination);
 }
